The gallery shows the WPS pass table with five or twenty passes only, and the twenty-pass table always comes up scrolled to the middle, so its two ends cannot be captured with `--shot`. Let `--page wps-passesN` take any pass count from 1 to 99, and let `--scroll start|middle|end` choose the sideways position of the pass table. Without `--scroll`, tables of up to five passes stay unscrolled and longer ones stand in the middle, so both existing pages look as they do today. A bad count or scroll word should give a message on stderr and result 2, not another page.

The pass table page exists in two fixed forms. The condition compares `page` with `wps-passes5` and `wps-passes20`, and `AddPasses` is called with 5 or 20 accordingly. The number in the page name looks like a parameter, but it is really part of two literal names.

The sideways position is just as fixed. Only the twenty-pass page stores its tree in `passes`, and the timer callback then sets the horizontal scroll bar to `maximum() / 2`. On the five-pass page `passes` stays null, so that table is never scrolled.

That leaves useful pictures out of reach. With twenty passes at half the scroll range, the first and last columns are probably both outside the window, and these are the ones where `AddPasses` probably puts the root and the cap. A table with one or two passes, where the columns leave most of the width empty, cannot be shown at all.

An unsupported count also fails in a confusing way. `wps-passes12` passes the `wps-` prefix check, does not match the pass table condition and is not `wps-general` either. It therefore falls through to whatever comes last in the chain, probably the sketch page. Someone taking a screenshot gets a picture of the wrong page and no hint why.

I read the count from the page name because the two existing names already have that form. A separate `--passes` option would leave two ways of saying the same thing, and a rule would be needed for `wps-passes5 --passes 12`. With the number taken from the name, the old names become ordinary cases of the general one.

The position gets its own option, `--scroll`, because it is independent of the count. I considered a percentage or a pass number. A percentage is more than a gallery needs, and a pass number would need the column layout of the tree, which this page should not have to know. The words `start`, `middle` and `end` cover the two ends and today's centre.

The defaults have to keep both existing pages as they are. Without `--scroll`, a count above `kUnscrolledPasses`, which is 5, gives `Middle`, and any other count gives `Start`. So `wps-passes5` is still not moved, and `wps-passes20` still goes to `maximum() / 2`. If the scroll bar of the twenty-pass table had a maximum of 3000, it would stand at 1500 today and at 1500 afterwards, while `--scroll end` would put it at 3000.

For `Start` I do nothing to the scroll bar instead of setting it to its minimum. That is what happens on the five-pass page now, so its behaviour stays literally the same. `ScrollSideways` acts on `Middle` and `End` only, which lets `passes` be set for every pass table without a further condition. If a short table fits the window, the maximum is 0, and `--scroll end` leaves it where it is, which is right.

The scrolling has to stay in the timer callback that runs 100 milliseconds after `show()`. The range of the bar depends on the laid-out columns and the window width, so reading `maximum()` while the tree is being built would probably give a useless value. The callback copies the chosen position, so it depends on nothing new beyond the tree pointer it already holds.

Taking `wps-passes12` as an example, today it misses the pass table condition altogether. With the new lines `ReadPassPage` cuts off the prefix, reads 12, finds no scroll word and returns a count of 12 with `Middle`. The branch then asks `AddPasses` for 12 passes. `wps-passes0` yields the fault text "--page wps-passes0: the pass count goes from 1 to 99" instead, and the same check catches 100, a bare `wps-passes` and `wps-passesx`.

The faults are handled before `QApplication` is constructed, so no matrices are loaded and nothing has to be cleaned up. The function returns true, because the page name is meant for it and no other page should try it, and it sets `Result` to 2. I print with `std::fprintf` to stderr, which needs `<cstdio>`. Other page names get a count of 0 and an empty fault, so `--scroll` is not looked at for them, and the header comment says that it belongs to the pass table.

A single pass raises one more question. The tree focuses column 2 today, which is safe with five or twenty passes. With one pass there may be no column 2 if the parameter column comes first and the passes follow it. That still has to be checked in the tree, but `qMin(2, passPage.count)` is harmless either way: it gives 1 for a single pass and 2 for every larger count, so the existing pages keep their focus.

The upper limit of 99 is a judgement. It is well beyond the twenty passes the gallery uses for its long table, and it stops a mistyped number from building thousands of nodes and columns. Having it as `kMaxPasses` keeps the check and the message in agreement. The header comment and the comment on `passes` both speak of the fixed pages, so they have to change too.

A check should pin down `wps-passes5` and `wps-passes20` without `--scroll`, since those two must look as before. After that come `wps-passes1`, `wps-passes5` against `wps-passes6` for the change of default, and `wps-passes20` with `--scroll start` and `--scroll end`. The bounds 0, 1, 99 and 100 and an unknown scroll word such as `left` complete the set, the faulty ones expecting result 2 and no window. For `--shot` it should also confirm that the picture is taken after the 100 millisecond scroll, which is probably so already, because the middle position relies on it today.

@@ -1,13 +1,17 @@
 // Gallery pages of the WPS data pages until the WPS window hosts them: the
-// pass table with five passes and with twenty (scrolled sideways, the
-// parameter column staying in view), the materials and joint tree of an
+// pass table with N passes, 1 to 99 (the parameter column staying in view
+// when the table is scrolled sideways), the materials and joint tree of an
 // ISO WPS, and the sketch page of an ASME WPS with both sketches from the
 // built-in library.
-//   morvane-gallery --page wps-passes5|wps-passes20|wps-general|wps-sketch [--lang de] [--shot FILE.png]
+//   morvane-gallery --page wps-passesN|wps-general|wps-sketch [--scroll start|middle|end] [--lang de] [--shot FILE.png]
+// --scroll is for the pass table: where it stands sideways. Without it a
+// table of up to five passes stays unscrolled and a longer one stands in
+// the middle.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdio>
 
 #include "GalleryArgs.h"
 #include "data/catalogue/DataFactory.h"
@@ -74,13 +78,71 @@
   }
 }
 
+// The most passes a page name may ask for.
+constexpr int kMaxPasses = 99;
+// A table with more passes than this stands in the middle unless --scroll says otherwise.
+constexpr int kUnscrolledPasses = 5;
+
+// Where the pass table stands sideways.
+enum class TSideways {
+  Start,  // as the table opens
+  Middle,
+  End,
+};
+
+// What the arguments ask of the pass table.
+struct TPassPage {
+  int count = 0;  // the passes; 0 when another page is asked for
+  TSideways sideways = TSideways::Start;
+  QString fault;  // why the table can't be shown; empty when it can
+};
+
+// Reads the page name wps-passesN and the word after --scroll (empty for none). Any other page name
+// gives no passes and no fault, whatever AScroll is.
+TPassPage ReadPassPage(const QString& APage, const QString& AScroll) {
+  TPassPage result;
+  const QLatin1String prefix("wps-passes");
+  if (!APage.startsWith(prefix)) return result;
+  bool isNumber = false;
+  result.count = APage.mid(prefix.size()).toInt(&isNumber);
+  if (!isNumber || result.count < 1 || result.count > kMaxPasses) {
+    result.fault = QStringLiteral("--page %1: the pass count goes from 1 to %2").arg(APage, QString::number(kMaxPasses));
+    return result;
+  }
+  if (AScroll.isEmpty())
+    result.sideways = result.count > kUnscrolledPasses ? TSideways::Middle : TSideways::Start;
+  else if (AScroll == QLatin1String("start"))
+    result.sideways = TSideways::Start;
+  else if (AScroll == QLatin1String("middle"))
+    result.sideways = TSideways::Middle;
+  else if (AScroll == QLatin1String("end"))
+    result.sideways = TSideways::End;
+  else
+    result.fault = QStringLiteral("--scroll %1: start, middle or end is expected").arg(AScroll);
+  return result;
+}
+
+// Moves the bar of a table that is already laid out, since its range is not known before. Start
+// leaves the table as it opened.
+void ScrollSideways(QScrollBar* ABar, TSideways AWhere) {
+  if (AWhere == TSideways::Middle) ABar->setValue(ABar->maximum() / 2);
+  if (AWhere == TSideways::End) ABar->setValue(ABar->maximum());
+}
+
 }  // namespace
 
-// Runs the page when the arguments ask for it; false otherwise.
+// Runs the page when the arguments ask for it; false otherwise. A pass table asked for with a bad
+// count or scroll word is told on stderr and gives the result 2, without a window.
 bool RunWPSPagesPage(int argc, char** argv, int& Result) {
   const QStringList args = gallery::Arguments(argc, argv);
   const QString page = gallery::ArgumentAfter(args, "--page");
   if (!page.startsWith(QLatin1String("wps-"))) return false;
+  const TPassPage passPage = ReadPassPage(page, gallery::ArgumentAfter(args, "--scroll"));
+  if (!passPage.fault.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(passPage.fault));
+    Result = 2;
+    return true;
+  }
   const bool german = gallery::ArgumentAfter(args, "--lang") == QLatin1String("de");
   QApplication app(argc, argv);
   gallery::StartViews(german);
@@ -92,17 +154,18 @@
     // Declared before the window because the page refers to nodes inside it.
     auto wps = NewWPS();
     std::unique_ptr<QWidget> window;
-    // Stays null except on the twenty-pass page, the one that is scrolled after showing.
+    // Stays null except for the pass table, which may be scrolled after showing.
     TWPSLageTree* passes = nullptr;
-    if (page == u"wps-passes5" || page == u"wps-passes20") {
-      AddPasses(wps.get(), page == u"wps-passes5" ? 5 : 20, german);
+    if (passPage.count > 0) {
+      AddPasses(wps.get(), passPage.count, german);
       auto* tree = new TWPSLageTree;
       tree->InitLang();
       tree->SetData(wps->GetDataC()->GetLagen());
       tree->resize(1200, 760);
-      tree->Tree->SetFocusedColumn(2);
+      // A single pass may leave the table without a column 2.
+      tree->Tree->SetFocusedColumn(qMin(2, passPage.count));
       window.reset(tree);
-      if (page == u"wps-passes20") passes = tree;
+      passes = tree;
     } else if (page == u"wps-general") {
       Set(wps.get(), "DataB/GW1/EN", QStringLiteral("S355J2"));
       Set(wps.get(), "DataB/GW2/EN", QStringLiteral("P265GH"));
@@ -130,8 +193,8 @@
     }
     window->show();
     if (passes)
-      QTimer::singleShot(100, [passes] {
-        passes->Tree->horizontalScrollBar()->setValue(passes->Tree->horizontalScrollBar()->maximum() / 2);
+      QTimer::singleShot(100, [passes, sideways = passPage.sideways] {
+        ScrollSideways(passes->Tree->horizontalScrollBar(), sideways);
       });
     const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
     if (shot < 0 || shot + 1 >= args.size()) {
